A request that reports progress queues one progress record for every libcurl progress call that brings new bytes. A fast download can therefore flood the listeners with many tiny records, each a full `UpdateProgressInfo` copy, although a progress bar needs only a few updates per second.

Please limit how often one request reports: the first bytes at once, then roughly every 50 ms, and whatever remains when the transfer ends, whether it succeeded or failed. The deltas must still add up to the bytes received, and each record must carry the total its bytes belong to. Once the service is stopping, unsent progress may be dropped.

`ReportRequestProgress` runs each time `HttpClient` passes on a progress call. It builds a fresh `UpdateProgressInfo`, copies the request's name into it and hands it to `_NotifyUpdateProgressInfo` whenever `record.delta` is not zero. The only filter is that zero check, so the number of records follows the number of calls that carry data. On a fast connection that is probably one call per received chunk.

Each record has a cost. It holds a 256-byte name besides its counters, it is taken over under the service's progress lock, and it ends up on the GL thread, where the progress listeners are called. A listener that draws a bar gains nothing from dozens of records arriving within one frame. What it needs is a prompt first sign, a steady pace after that, and deltas that sum to the right amount.

The records could instead be merged where the service dispatches them, but that code belongs to the service's pump, and by then every copy and every lock has already been paid for. Raising the zero check to a minimum byte count would be simple, but it behaves badly on a slow link: a transfer of a few kilobytes per second could stay silent for a long time. A time interval suits both extremes, because a fast transfer is thinned out and a slow one still reports almost every call.

I therefore replace `ProgressTarget` with a small class, `ProgressBatch`, that owns one `UpdateProgressInfo` for the whole request. Owner and name are filled in once in its constructor. `Add` accumulates the delta, stores the total and sends when the steady clock has reached `m_nextSend`. `Send` does nothing for a zero delta, which keeps the existing rule about empty records; otherwise it notifies, clears the delta and moves `m_nextSend` forward by `kProgressInterval`, which is 50 milliseconds. `m_nextSend` starts at the clock's epoch, so the first bytes go out without delay.

Holding bytes back makes a final send necessary. Without it, everything received after the last interval would be lost and a bar would stop short of the end. `ExcuteHttpRequest` has a single point that both the file and the memory transfer reach, just before `ok` is tested, so I call `Send` there. A failed transfer passes through it too, so its last bytes are reported as they are now. The held bytes are also queued before the result's status is written.

The total needs care, because it can change within one request, for example when a redirect answer has a body of its own. If held bytes simply took on the newest total, a listener would see them counted against the wrong size. `Add` therefore calls `Send` before accepting a different total. This can produce two records less than 50 milliseconds apart, which is acceptable because totals should change rarely; the comment on the constant says so. An answer of unknown length should report a constant total, probably 0, and so causes no extra records.

Take a body of 1048576 bytes that arrives in 64 calls of 16384 bytes within 20 milliseconds. The present lines queue 64 records, each with a delta of 16384. With the batch, the first call sends 16384 at once, the other 63 calls are held, and the final `Send` delivers 1032192. That makes two records with the same sum and the same total.

Now take a redirect body of 100 bytes that arrives as 60 and 40, followed by the real body of 5000 bytes as 2000 and 3000, all within 50 milliseconds. Today that gives four records: 60 and 40 with total 100, then 2000 and 3000 with total 5000. The batch sends 60 with total 100 straight away and 40 with total 100 when the total changes, and finally 5000 with total 5000. No byte is counted against the wrong total.

Stopping stays quiet. The callback still returns 1 as soon as `IsResModuleStopping` is true, and the final `Send` is skipped in that state, so a stopping service gets no late record. The bytes held at that moment are dropped, which does no harm because nobody is left to use them. Transfers that do not report progress keep `CountDownloadedBytes` and its counter; their batch stays empty and the final `Send` does nothing for them. The batch is touched only by the thread running the transfer, since the callback runs inside it, so it needs no lock of its own.

A test should download a body in many quick chunks with progress on, and check that the deltas sum to the body's length and that there are far fewer records than chunks. A second test should break the connection partway and check that the sum matches the bytes that arrived. A third should feed chunks more than 50 milliseconds apart and expect several records, so that slow transfers visibly keep moving. Exact record counts are best avoided, because they depend on timing.

@@ -1,6 +1,7 @@
 // The resource service's HTTP side: script requests (kind 1), downloads by URL
 // or remote path (kind 2) and fire-and-forget form posts.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,21 +15,45 @@
 // Connecting to the update server takes longer than this only when it is gone.
 constexpr int kHttpConnectTimeoutMs = 5000;
 
-struct ProgressTarget {
-  ResService* service;
-  const char* name;
+// One request's progress records are at least this far apart, except where the
+// total changes and at the end of the transfer.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Gathers the bytes one request receives into fewer progress records; their
+// deltas still add up to every byte. Used only by the thread running the request.
+class ProgressBatch {
+ public:
+  ProgressBatch(ResService* service, const char* name) {
+    m_record.owner = service;
+    std::strncpy(m_record.name, name, sizeof m_record.name - 1);
+  }
+
+  void Add(long long delta, long long total) {
+    // Held-back bytes go out with the total they were counted against.
+    if (total != m_record.total) Send();
+    m_record.delta += delta;
+    m_record.total = total;
+    if (std::chrono::steady_clock::now() >= m_nextSend) Send();
+  }
+
+  // Sends the bytes held back so far, if any.
+  void Send() {
+    // libcurl often reports without news; an empty record would only wake listeners.
+    if (m_record.delta == 0) return;
+    m_record.owner->_NotifyUpdateProgressInfo(m_record);
+    m_record.delta = 0;
+    m_nextSend = std::chrono::steady_clock::now() + kProgressInterval;
+  }
+
+ private:
+  UpdateProgressInfo m_record;
+  // Starts at the clock's epoch, so the first bytes are sent at once.
+  std::chrono::steady_clock::time_point m_nextSend{};
 };
 
 int ReportRequestProgress(void* data, double receivedSinceLast, double total) {
-  const ProgressTarget* target = static_cast<const ProgressTarget*>(data);
   if (ResService::IsResModuleStopping()) return 1;
-  UpdateProgressInfo record;
-  record.owner = target->service;
-  std::strncpy(record.name, target->name, sizeof record.name - 1);
-  record.delta = static_cast<long long>(receivedSinceLast);
-  record.total = static_cast<long long>(total);
-  // libcurl calls this often without news; an empty record would only wake listeners.
-  if (record.delta != 0) target->service->_NotifyUpdateProgressInfo(record);
+  static_cast<ProgressBatch*>(data)->Add(static_cast<long long>(receivedSinceLast), static_cast<long long>(total));
   return 0;
 }
 
@@ -41,9 +66,9 @@
 }  // namespace
 
 void ResService::ExcuteHttpRequest(ResRequest* request, HttpClient* client) {
-  ProgressTarget target{this, request->name};
+  ProgressBatch progress(this, request->name);
   if (request->reportProgress) {
-    client->setProgressFunc(&ReportRequestProgress, &target);
+    client->setProgressFunc(&ReportRequestProgress, &progress);
   } else {
     client->setProgressFunc(&CountDownloadedBytes, &m_downloadedBytes);
   }
@@ -75,6 +100,8 @@
   } else {
     ok = client->sendRequest(url.c_str(), post, body.c_str(), m_httpReferer.c_str());
   }
+  // The last bytes are reported before the outcome is set, also after a failure.
+  if (!IsResModuleStopping()) progress.Send();
   if (!ok || IsResModuleStopping()) {
     engine::Log("Http Error");
     // Query strings may carry a session's tokens: they stay out of the log.
